The text that the idle page test compares frame by frame leaves out part of what a draw call records: a picture's own handle, its texture coordinates, the clear colour and the line width. A frame that differs from the last only in one of those counts as a repeat, although it may look different. Such frames should read as different, with a test that pins this down.

`Describe` turns recorded calls into text, and its output for a call ends with the viewport. The state fields it prints towards the end are the blend, scale, rotation, origin, handle and viewport. `DrawState` also holds `cls_red`, `cls_green`, `cls_blue` and `line_width`, and `DrawCall` has its own `handle_x`, `handle_y` and `tex` beside the state. The `h` value printed today is the state's handle, which applies to rectangles, ovals, text, lines and plots. A picture is placed by the handle kept on the call itself, so the present text can mislead a reader who takes `h` for a picture's handle.

Take two otherwise equal `DrawImage` calls, one with the default `tex` of 0, 0, 1, 1 and the other with `tex[2]` set to 0.5. The second shows half the width of the frame, yet both give the same text today, ending in the same viewport numbers. With the new output the first ends in the coordinates 0, 0, 1, 1 and the second in 0, 0, 0.5, 1, so the strings differ. Likewise, a call whose `handle_x` is 4 instead of 0 reads the same today and differs once the picture's handle is written under `ih`.

I extend the text rather than compare `DrawCall` objects field by field. The rest of the description is already text, a string comparison shows the differing line on failure, and neither struct declares an equality operator. The clear colour and the line width join the state fields on the same stream. The picture's handle and coordinates follow in statements of their own, because `tex` is an array and needs a loop. I write them for every call, not just for pictures: other calls carry the defaults, so the extra text is constant there and needs no branch on the operation's name.

The wider text makes the idle page comparison stricter. A settled page probably issues the same draws with the same handles and coordinates each frame, so I expect it still to hold, but that has to be confirmed by running it. If it did fail, the failure would be informative, since a change in one of these values can alter what reaches the screen. The clear colour and the line width persist between calls, like the other state, so a steady frame should leave them in the same condition for the next one.

The page test alone cannot show that the description notices these fields, because it passes just as well when they are missing. I therefore add a test that builds one call by hand, alters a single field and expects the text to differ from the plain call's. It covers both handle components, all four texture coordinates, the three clear colour components and the line width. It also checks that two unaltered calls give equal text, so that a description which varied for no reason would not pass. It needs neither a screen nor a fixture, so a failure there points straight at the description.

@@ -25,7 +25,12 @@
         out << "] '" << c.text << "' rgb " << s.red << "," << s.green << "," << s.blue << " a " << s.alpha << " b "
             << s.blend << " sc " << s.scale_x << "," << s.scale_y << " r " << s.rotation << " o " << s.origin_x << ","
             << s.origin_y << " h " << s.handle_x << "," << s.handle_y << " v " << s.viewport_x << "," << s.viewport_y
-            << "," << s.viewport_w << "," << s.viewport_h << "\n";
+            << "," << s.viewport_w << "," << s.viewport_h << " cls " << s.cls_red << "," << s.cls_green << ","
+            << s.cls_blue << " lw " << s.line_width;
+        // A picture is placed by its own handle, not the state's, and may show part of its frame.
+        out << " ih " << c.handle_x << "," << c.handle_y << " tex";
+        for (float t : c.tex) out << " " << t;
+        out << "\n";
     }
     return out.str();
 }
@@ -87,4 +92,28 @@
     EXPECT_GT(compared, 100);
 }
 
+// The text of one picture's draw after `change` was made to the recorded call.
+std::string DescribeChanged(void (*change)(platform::fake::DrawCall&)) {
+    platform::fake::DrawCall call;
+    call.op = "DrawImage";
+    change(call);
+    return Describe({call});
+}
+
+TEST(DescribedCalls, TellHandlePartClearColourAndLineWidthApart) {
+    using Call = platform::fake::DrawCall;
+    const std::string plain = DescribeChanged([](Call&) {});
+    EXPECT_EQ(DescribeChanged([](Call&) {}), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.handle_x = 4.0f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.handle_y = 4.0f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.tex[0] = 0.5f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.tex[1] = 0.5f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.tex[2] = 0.5f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.tex[3] = 0.5f; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.state.cls_red = 255; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.state.cls_green = 255; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.state.cls_blue = 255; }), plain);
+    EXPECT_NE(DescribeChanged([](Call& c) { c.state.line_width = 2.0f; }), plain);
+}
+
 }  // namespace
